The app delegate tests depend on each other and can crash or pass without proving anything. They share one data and config home, so whatever one test leaves in the history changes the saved count that the German test expects. Without a reachable X display, the helper that grabs a key for another client crashes. A missing search field or count label crashes the German test too. The Clear History check also passes if nothing was stored beforehand. Each test should start from its own empty home and no leftover translation, and these problems should appear as ordinary test failures.

The weaknesses here are all of one sort: a test's verdict depends on something other than what it claims to check. In some places that is state left by the previous test, in others a null pointer that ends the process, and in one place a check that holds before the action under test has run. I treat them together because they share one aim, which is that one fault gives one readable failure in the test it belongs to.

The shared state comes from `initTestCase`, which runs once and points `XDG_DATA_HOME` at `m_home.path()` and `XDG_CONFIG_HOME` at a `config` folder below it. The history is stored under the data home and loaded when an `AppDelegate` creates its store, so the second test starts with whatever the first one saved. The German test expects the text "3 gespeichert" after capturing three texts, and that is only right if the history was empty beforehand.

Take the case where Clear History stops working. Today `buildsTheMenuRowForRow` captures "something", the clearing does nothing, and the test fails with one entry still saved. `speaksTheUsersLanguage` then loads that entry, adds "one", "two" and "three", and has 4 entries, so it fails as well with a complaint about a missing German text. With a home per test, the second test starts at 0 entries, reaches 3, and only the test that covers clearing fails.

I replace `initTestCase` with `init`, which the test framework runs before each test function. It makes a folder inside `m_home` named after `QTest::currentTestFunction()` and points both variables there. I considered making a new `QTemporaryDir` for each test, but subfolders of the existing one are simpler: the member stays as it is, everything is still removed at the end, and the folder names tell which test wrote what. The data folder is created up front because the data home exists today too, while the config folder is still left for the program to create.

This relies on the program reading the two variables when it needs them rather than once per process. That is very probably so, because the tests already set them after the application object exists, and both the history path and `LoginItem::entryPath()` are computed by functions. The German test now also checks that its store is empty before it captures anything, so if the separation ever breaks, the failure says so directly instead of showing up as a wrong count.

The translation is the other piece of process-wide state. The German test installs it at the top and resets it by hand after collecting the texts. At present no check stands between those two points once the installation has succeeded, so the reset is reached unless the process dies. I want to add checks in exactly that stretch, though, and a failing `QVERIFY` returns from the function at once. The manual reset would then be skipped, so I move the same call to `cleanup`, which runs after the test function however it ended.

Moving the reset does not affect what is compared. The menu rows, the shortcut's native text and the two window texts are all copied into `shown` while German is installed, and the comparisons only look at those strings. The one difference is that the delegate is already destroyed when the translation is reset, which is also the tidier order. For the menu test, the extra call in `cleanup` should have no effect, since that test installs no translation.

`grabElsewhere` promises a null result when the grab failed, and the caller checks for that with `QVERIFY(other)`. It does not keep the promise when the connection itself fails. `xcb_connect` returns a non-null object even then, and the failure has to be asked for with `xcb_connection_has_error`. The present code goes straight to `xcb_get_setup`, which returns null for a failed connection, and hands that to `xcb_setup_roots_iterator`, which dereferences it.

So with `DISPLAY` unset and Qt on its offscreen platform, the present lines crash inside the helper. With the new lines the error check is true, the pointer is reset, and the test stops at `QVERIFY(other)`. There is a second, quieter case: `xcb_request_check` also returns null when the connection breaks while the request is under way, and the present code takes that for a successful grab. I therefore ask for the connection's state again after the request, and I extend the comment so that it names both reasons for a null result.

In the German test, the lambda `part` returns the result of `findChild`, and the code calls `property` on it immediately. If `searchField` or `savedCount` were renamed in the window, that would be a call through a null pointer. A view without a root object has the same problem one step earlier. If no visible window exists at all, the loop adds nothing, and the failure only says that "Verlauf durchsuchen" is missing, which points at the translation and not at the window.

I split this into finding the window and reading its texts. A small helper, `historyWindow`, returns the visible `QQuickView` or null, and the test checks the window, then its root object, then each named item. `QVERIFY2` carries the object name, so a missing `savedCount` is reported by that name. Making the lambda return an empty string for a missing item would avoid the crash too, but it would again blame the translation. I also check that the menu shows at least one row before calling `first()` on its actions. The helper stops at the first visible view, whereas the loop read the texts of each one. That is enough, because the delegate owns a single window controller.

The Clear History step has a different fault. The test calls `capture`, triggers the item and then checks that the store is empty. If `capture` stored nothing, for instance because capturing was still paused, the final check would hold with a Clear History item that does nothing. I add a check that the store holds exactly 1 entry before clearing. That number is safe to expect because the test now has its own home and this is its only direct capture.

The two direct uses of `item(...)->trigger()` also deserve care. `item` compares only the text, so it returns null for a missing title and would also return a hidden action. I add a helper, `choose`, that triggers a row only if it exists, is visible and is enabled, and otherwise returns false. The test verifies its result for both Enable GNOME Integration and Clear History. I leave `item` itself alone, because the pause and login steps need the action to read its checked state.

No existing expectation is loosened: the German texts, the count of one integration request and the disappearance of its row are still required. Nothing here needs an additional test function, because the new checks sit where the assumptions are made. What they pin down is that the German test starts with 0 entries, that clearing starts with 1, and that the window and its two items exist. To confirm the isolation, it is worth running each test function alone as well as both in order, and running once without a display to see an ordinary failure from the grab.

@@ -6,6 +6,7 @@
 #include "translations.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QQuickItem>
@@ -37,17 +38,24 @@
 }
 
 // Grabs Ctrl+Alt with `keycode` as another client would; the grab lasts as
-// long as the connection. Null when the grab failed.
+// long as the connection. Null when the display cannot be reached or the grab
+// failed.
 std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> grabElsewhere(xcb_keycode_t keycode)
 {
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> connection(
         xcb_connect(nullptr, nullptr), xcb_disconnect);
+    // A failed connection is not null, but it has no setup to read.
+    if (xcb_connection_has_error(connection.get())) {
+        connection.reset();
+        return connection;
+    }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     xcb_generic_error_t *error = xcb_request_check(
         connection.get(), xcb_grab_key_checked(connection.get(), 1, screen->root,
                                                XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycode,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error)
+    // No error comes back either when the connection broke meanwhile.
+    if (error || xcb_connection_has_error(connection.get()))
         connection.reset();
     std::free(error);
     return connection;
@@ -58,6 +66,27 @@
     for (QAction *action : menu->actions()) {
         if (action->text() == title)
             return action;
+    }
+    return nullptr;
+}
+
+// Picks the row `title` as the user would; false when the menu does not show
+// it, or shows it disabled.
+bool choose(const QMenu *menu, const QString &title)
+{
+    QAction *action = item(menu, title);
+    if (!action || !action->isVisible() || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The history window; null when none is on the screen.
+QQuickView *historyWindow()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (auto *view = qobject_cast<QQuickView *>(window); view && view->isVisible())
+            return view;
     }
     return nullptr;
 }
@@ -87,10 +116,21 @@
     QTemporaryDir m_home;
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
+    // Each test has a home of its own: what one leaves behind, above all when
+    // it fails halfway, must not decide what the next one finds.
+    void init()
+    {
+        QVERIFY(m_home.isValid());
+        const QDir home(m_home.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        QVERIFY(home.mkpath(QStringLiteral("data")));
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    }
+
+    // Runs after a failed test too, so that no translation outlives its test.
+    void cleanup()
+    {
+        quillet::ui::Translations::install(QLocale::c());
     }
 
     // Another client holds Ctrl+Alt+2 already: the menu says so.
@@ -141,13 +181,14 @@
         QVERIFY(!login->isChecked());
 
         // Asked for once: it takes effect at the next login.
-        item(delegate.menu(), QStringLiteral("Enable GNOME Integration"))->trigger();
+        QVERIFY(choose(delegate.menu(), QStringLiteral("Enable GNOME Integration")));
         Q_EMIT delegate.menu()->aboutToShow();
         QCOMPARE(integrationRequests, 1);
         QVERIFY(!rowsOf(delegate.menu()).contains(QStringLiteral("Enable GNOME Integration")));
 
         delegate.store().capture(QStringLiteral("something"), std::nullopt);
-        item(delegate.menu(), QStringLiteral("Clear History"))->trigger();
+        QCOMPARE(delegate.store().items().size(), qsizetype(1)); // there is something to clear
+        QVERIFY(choose(delegate.menu(), QStringLiteral("Clear History")));
         QVERIFY(delegate.store().items().isEmpty());
     }
 
@@ -157,21 +198,25 @@
         QVERIFY(quillet::ui::Translations::install(QLocale(QStringLiteral("de_DE"))));
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
+        QVERIFY(delegate.store().items().isEmpty()); // the count below starts from none
         for (const char *text : {"one", "two", "three"})
             delegate.store().capture(QString::fromLatin1(text), std::nullopt);
         delegate.showHistory();
         QStringList shown = rowsOf(delegate.menu());
+        QVERIFY(!shown.isEmpty());
         shown << delegate.menu()->actions().first()->shortcut().toString(QKeySequence::NativeText);
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (auto *view = qobject_cast<QQuickView *>(window); view && view->isVisible()) {
-                const auto part = [view](const char *name) {
-                    return view->rootObject()->findChild<QQuickItem *>(QLatin1String(name));
-                };
-                shown << part("searchField")->property("placeholderText").toString()
-                      << part("savedCount")->property("text").toString();
-            }
-        }
-        quillet::ui::Translations::install(QLocale::c());
+
+        const QQuickView *window = historyWindow();
+        QVERIFY(window);
+        const QQuickItem *root = window->rootObject();
+        QVERIFY(root);
+        const auto *searchField = root->findChild<QQuickItem *>(QStringLiteral("searchField"));
+        QVERIFY2(searchField, "searchField");
+        const auto *savedCount = root->findChild<QQuickItem *>(QStringLiteral("savedCount"));
+        QVERIFY2(savedCount, "savedCount");
+        shown << searchField->property("placeholderText").toString()
+              << savedCount->property("text").toString();
+
         QCOMPARE(shown.first(), QStringLiteral("Verlauf anzeigen\tCtrl+Alt+V"));
         for (const char *text :
              {"Beim Anmelden starten", "Strg+Alt+V", "Verlauf durchsuchen", "3 gespeichert"})
